Creating an online meeting together with an event writes the meeting's description into the event note. Deleting the meeting later clears only the meeting id, so the note keeps telling people to join a meeting that the event no longer has.

When an event write drops the meeting, the description should leave the note too, and the user's own text should stay. This should also work if the note now uses bare line feeds, and if the meeting can be read but its deletion is refused. A note that doesn't contain the description word for word must stay untouched.

The create and delete actions in HandleMeeting are not symmetric. On create, the text from `information_body` goes into the note: an empty note becomes the body, a note with `%meeting.desc%` gets the body in place of the mark, and any other note gets "\r\n" and the body at its end. On delete, the code calls DeleteMeeting and appends "&EvnMeetingId=" to XParams, and that is all. Parameters is not touched, so the event loses its meeting id but keeps the joining text.

Take a note "Agenda" and a body "Join 123". After the create, the note is "Agenda\r\nJoin 123". A delete today hands back the empty meeting id and leaves that note as it is. What I want is for Parameters to carry `EvnNote` with the value "Agenda", so that the event write stores the cleaned note along with the cleared id. The event write in GWAPIEvents.cpp already passes its parameter text by reference, and the create action already returns a changed note that way, so the caller probably needs no change.

The first question is how to know which text to remove. The event does not record what was inserted, and guessing from the shape of the note would put the user's own words at risk. The stored meeting can describe itself, though: `ExportAsParams(Session->Email, false)` gives the parameter form with the information texts, and `information_body` is the same field that the create action reads. If that text occurs in the note word for word, it is the inserted text, and otherwise I leave the note alone.

The description has to be taken before the meeting is gone, because after the removal there is no item left to ask. HandleMeeting could load the meeting itself just before it calls DeleteMeeting, but that would read the conference file a second time and would skip the authentication that DeleteMeeting performs first. I prefer to take the description inside the delete steps, where the item is already loaded and the session is already checked.

DeleteMeeting is a public function with a fixed signature, and I don't want to change what it offers. So its body moves into a file-local RemoveStoredMeeting with an extra `Described` pointer, and DeleteMeeting becomes a one-line call that passes nullptr. A plain delete then does no extra work, since the export runs only when the pointer is set. The return value and the meeting error come from the same steps as before.

The position of the export matters. I put it right after the item is loaded and ahead of the organizer test. HandleMeeting clears `EvnMeetingId` whether or not the deletion succeeds, so an event loses its meeting even when the session gets `merOnlyOrganizer`. If the export came after that test, such an event would still end up with no meeting and a stale invitation. Nothing is disclosed by this, because the description is used only to search the note that the event write already handles.

If the session is missing, the authentication fails or the meeting cannot be read, `Described` stays empty. QueryParam then gives an empty body, and the note must not change. An empty search text is found at the end of any string by `rfind`, so the helper has to reject it explicitly, or it would strip a trailing line break from a note that never held a description. The test on `Text.empty()` covers this, and it also covers a body that is empty once its carriage returns are dropped.

Line endings are the likeliest reason for an exact search to miss. The create action joins with "\r\n", and the body may contain such breaks itself, while a client that lets the user edit the note may well send it back with bare "\n". RemoveMeetingText therefore searches for the body as it stands first, and then for the body without its "\r" characters. I stop there: ignoring other whitespace or comparing loosely would start to match text that the user has rewritten, and a leftover description is a smaller harm than lost notes.

The separator needs care as well. With the note "Agenda\r\nJoin 123", cutting only the body would leave "Agenda\r\n", and repeated create and delete rounds would pile up blank lines. So when the cut leaves the end of the note or a line break at that position, the line break before it goes too, as "\r\n" or as "\n". If the user has added a line below, "Agenda\r\nJoin 123\r\nBring laptop" becomes "Agenda\r\nBring laptop". If the body stood inside a sentence, as in "Agenda Join 123", only the body goes and the result is "Agenda " with its space.

I search from the end with `rfind`, because the append case puts the body last. Should the same text occur twice, one occurrence is removed, which mirrors the single insertion. When the note consisted of nothing but the body, it becomes empty, and SetQueryParam writes "EvnNote=&". That is intended: the parameter has to be present with an empty value, since leaving it out would probably keep the stored note.

Parameters changes only if something was actually removed. A delete on an event whose note has no description returns exactly what it returns today, namely the cleared id in XParams. This includes notes where the user has reworded the invitation, and meetings whose description now reads differently from the text inserted earlier, for instance because the message template has changed since. The new code needs `std::remove`, so `<algorithm>` joins the includes.

Tests should pin down the round trip for an empty note, a plain note and one with `%meeting.desc%`, checking `EvnNote` in Parameters after the delete. Further cases are a note rewritten with bare line feeds, a line added below the description, and a reworded description that must leave Parameters as it was. One more should delete as a session that passes authentication but is not the organizer: DeleteMeeting still refuses with `merOnlyOrganizer`, while the event write clears both the id and the text.

@@ -2,6 +2,7 @@
 // remove it again: the meeting is kept in the conference file and described
 // to the caller in its parameter form.
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <string>
@@ -121,9 +122,12 @@
   return Result;
 }
 
-// Takes the meeting out of the conference file; true only when every step, including the final
-// write, went through.
-bool DeleteMeeting(std::string_view SessionID, std::string_view MeetingID) {
+namespace {
+
+/// The steps of `DeleteMeeting`. Described, when given, receives the
+/// parameter form of the meeting as it was before the deletion; it is left
+/// alone when the meeting cannot be read.
+bool RemoveStoredMeeting(std::string_view SessionID, std::string_view MeetingID, std::string* Described) {
   MeetingError = 0;
   GWHelperUnit::TGWSessionObject* Session = GWHelperUnit::GetGWSessionObject(SessionID, true);
   if (!Session) {
@@ -141,6 +145,9 @@
       std::string ID;
       const std::unique_ptr<TMeetingItem> Item = LoadMeeting(MeetingID, ID);
       if (!Item) return;
+      // Taken ahead of the organizer test, because an event gives up its meeting even when the
+      // deletion is refused below, and its note has to follow.
+      if (Described) *Described = Item->ExportAsParams(Session->Email, false);
       // A session with Super set may delete a meeting organized by someone else; for others the
       // stored item decides, which is why it is loaded first.
       if (!Session->Super && !Item->IsOrganizer(Session->Email)) {
@@ -165,6 +172,14 @@
   }
   KeepError(Session);
   return Result;
+}
+
+}  // namespace
+
+// Takes the meeting out of the conference file; true only when every step, including the final
+// write, went through.
+bool DeleteMeeting(std::string_view SessionID, std::string_view MeetingID) {
+  return RemoveStoredMeeting(SessionID, MeetingID, nullptr);
 }
 
 // ---- The meeting step of an event write ----------------------------------------
@@ -189,6 +204,29 @@
   const size_t At = Lower.find(rtl::LowerCase(Placeholder));
   if (At == std::string::npos) return false;
   Text.replace(At, Placeholder.size(), Value);
+  return true;
+}
+
+/// Takes the last occurrence of the meeting description Body out of Note;
+/// false, with Note unchanged, when Body is empty or not there.
+bool RemoveMeetingText(std::string& Note, std::string_view Body) {
+  std::string Text(Body);
+  size_t At = Note.rfind(Text);
+  if (At == std::string::npos) {
+    // The note may have come back from a client that writes bare line feeds.
+    Text.erase(std::remove(Text.begin(), Text.end(), '\r'), Text.end());
+    At = Note.rfind(Text);
+  }
+  // An empty text is "found" at the end of every note, so it is refused here.
+  if (At == std::string::npos || Text.empty()) return false;
+  Note.erase(At, Text.size());
+  // When nothing follows on the line, the line break before the text goes as well:
+  // "Agenda\r\n<Body>" becomes "Agenda", while "Agenda <Body>" keeps its space.
+  const bool LineEnd = At == Note.size() || Note[At] == '\r' || Note[At] == '\n';
+  if (LineEnd && At > 0 && Note[At - 1] == '\n') {
+    Note.erase(--At, 1);
+    if (At > 0 && Note[At - 1] == '\r') Note.erase(--At, 1);
+  }
   return true;
 }
 
@@ -276,16 +314,23 @@
         Parameters += "&EvnNote=" + MimeUnit::URLEncode(Body);
       } else {
         // A note "Agenda %meeting.desc%" gets the body in place of the mark; a note without the
-        // mark gets it on a new line at the end.
+        // mark gets it on a new line at the end. RemoveMeetingText takes the body out again when
+        // the meeting is deleted, so it has to know both forms.
         if (!ReplacePlaceholder(Note, "%meeting.desc%", Body)) Note += "\r\n" + Body;
         SetQueryParam(Parameters, "EvnNote", Note);
       }
     }
   } else if (Action == "delete" || Action == "0") {
     if (!MeetingID.empty()) {
-      DeleteMeeting(Session.SessionID, MeetingID);
-      // The empty value is handed back whether or not DeleteMeeting succeeded.
+      std::string Described;
+      RemoveStoredMeeting(Session.SessionID, MeetingID, &Described);
+      // The empty value is handed back whether or not the deletion succeeded.
       XParams += "&EvnMeetingId=";
+      // The note loses the description that a create has put there. Parameters changes only when
+      // the text was found, so a note without it is not written again.
+      if (RemoveMeetingText(Note, QueryParam(Described, "information_body"))) {
+        SetQueryParam(Parameters, "EvnNote", Note);
+      }
     }
   }
   return true;
